On PostgreSQL, a statement that needs a lock held by another session waits for as long as the server allows, which by default is forever, so one stuck transaction can hang a devserver thread. A connection should give up on a lock after ten seconds and report a StorageError that IsRetryable() marks as worth another try. A nonzero lock_timeout already set in the address or on the server must keep its value, and running into it should be retryable too. The limit and the quieter message level must still apply after a lost connection is re-established.

The constructor prepares a session with exactly one statement, SET client_min_messages TO WARNING. Nothing there limits how long a statement may wait for a lock. PostgreSQL's lock_timeout is 0 unless someone configures it, and 0 means no limit. If one session holds a row and stalls, another session that wants the same row blocks inside PQexecParams, and the calling thread blocks with it. The server's deadlock detector does not help, because one stalled transaction is not a cycle.

The rest of the program already expects lock waits to be bounded. Database::ForUpdate() adds FOR UPDATE on this dialect, so waiting on row locks is part of normal write traffic. StorageError documents retryable as a transaction that lost a race, and its comment lists busy next to deadlock and serialisation. SqliteDatabase is described as waiting for the write lock instead of failing at once. PostgreSQL needs the equivalent of busy: wait for a reasonable time, then fail in a way the caller can repeat.

Setting the limit is only half of the work, because the failure also has to be classified. When lock_timeout expires, the server reports SQLSTATE 55P03. The present test in Query accepts 40001, 40P01 and 23505, or a connection that is no longer CONNECTION_OK. A lock timeout leaves the connection healthy, so 55P03 would come out as a permanent error. That is already the result today for anyone who sets lock_timeout in the address. The state therefore belongs in the retryable group.

I want lock_timeout on the server rather than a timer on the client. A client-side limit would need the asynchronous libpq calls plus a cancel request, and it could not tell a statement waiting for a lock from one that is simply slow. A statement_timeout has the same weakness, since it would also cut off long but healthy statements. lock_timeout counts only the time spent waiting for a lock, which is exactly the wait that needs a bound.

An operator's own choice has to win. The address can carry server options, and a role or database can have its own default, so an unconditional SET lock_timeout would silently overwrite them. Instead I call set_config only where current_setting('lock_timeout') equals '0', which is how the server displays the unlimited value. The cost is that an explicit 0 looks the same as the default and also becomes ten seconds. Someone who really wants very long waits can configure a large value.

Ten seconds is a judgement call. It should be far longer than a healthy write transaction holds its locks, yet short enough that a stuck session shows up as an error instead of a hang. The limit applies to each lock acquisition separately, so a statement that waits for several rows in turn can take longer than ten seconds in total. A caller that retries also waits afresh on each attempt, so the number should not be much larger.

The reconnect path needs attention as well. When the connection is lost, Query calls PQreset, which opens a new session on the same handle. Session settings do not survive that, so even the present client_min_messages setting disappears after the first drop. A lock limit set only in the constructor would vanish in the same way, without any sign. I keep a flag, m_SessionReady, clear it when a reset happens, and let the next Query prepare the session before it sends its own statement.

Preparing lazily is better than preparing right after PQreset. At that point the original error is about to be thrown, and a failure of the setup would either replace it or have to be swallowed. If the work waits for the next Query, a setup failure is reported through the normal route and the flag stays false, so the following call tries again. It is also safe with regard to transactions: a freshly reset session has none open, and the setup runs before the caller's BEGIN.

Setup and Query now share their failure handling, so I move it into one function, Fail. It reads the SQLSTATE, copies the message, resets a lost connection and throws. The order matters: the message must be copied before PQreset, because the reset replaces the connection's error text. The setup goes through PQexec rather than Exec, which avoids recursion into Query and allows both statements in one string. It also leaves m_Changes alone, so Changes() does not pick up a count from the setup.

The constructor has a related detail. If the setup throws there, the destructor does not run, and today a failing SET would leave the libpq handle open. The setup now does more, so it has slightly more ways to fail, and I do not want to build on that leak. Catching whatever is thrown, calling PQfinish and rethrowing keeps the error and its retryable flag intact while releasing the handle.

Take an address that asks for a lock_timeout of 3s, and a row held by another session. Under the present lines the wait ends after three seconds with state 55P03, the connection is still CONNECTION_OK, and retryable is false. Under the new lines current_setting gives '3s', so set_config is not called and the wait is still three seconds, but retryable is true. With no lock_timeout configured anywhere, the present lines wait until the other session lets go, while the new lines fail after ten seconds with the same retryable result.

Callers will notice that a long lock wait can now end in an exception. As with a deadlock, the server has aborted the surrounding transaction, so it has to be rolled back before it is repeated. Callers that handle 40P01 correctly probably need no change. What I would still check is any startup or schema work that deliberately waits for another process, because that wait would now stop after ten seconds.

A test against a real server should hold a row lock in one connection, request it with FOR UPDATE in a second one, and expect a retryable StorageError. Using a short lock_timeout in the address keeps that test fast and also proves that the configured value survives. A second test should terminate the backend, let one statement fail, and then read current_setting for lock_timeout and client_min_messages on the same object. The expected values are 10s and warning.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL statements on PostgreSQL through libpq and picks the database engine from an address.
- * Each connection owns one libpq handle from construction to destruction. A query sends its
+ * Each connection owns one libpq handle from construction to destruction, and its session waits
+ * only a limited time for a lock that another session holds. A query sends its
  * parameters as text, turns a failure into a StorageError that says whether a retry makes sense,
  * and otherwise copies the result into rows and remembers the change count for Changes().
  */
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Run at the start of each session. The server's own default for lock_timeout is 0, which waits
+// for a lock without end; any other value was chosen in the address or on the server, and stays.
+constexpr char const* SessionSetup
+    = "SET client_min_messages TO WARNING;"
+      "SELECT set_config('lock_timeout', '10s', false) WHERE current_setting('lock_timeout') = '0'";
+
+// Whether a statement that failed with this SQLSTATE lost a race, so that its transaction may
+// simply be run again. The state is null when the server sent none.
+bool IsRetryableState(char const* state)
+{
+    if (!state)
+        return false;
+    return std::strcmp(state, "40001") == 0  // serialisation failure
+        || std::strcmp(state, "40P01") == 0  // deadlock
+        || std::strcmp(state, "55P03") == 0  // lock not granted within lock_timeout
+        // two first sign-ins of one provider account racing to create its user
+        || std::strcmp(state, "23505") == 0;
+}
+
+// Frees a result on each way out of a function, including a throw.
+struct Clear {
+    PGresult* result;
+    ~Clear() { PQclear(result); }
+};
+
 class PostgresConnection final : public Connection {
 public:
     explicit PostgresConnection(std::string const& address)
@@ -32,13 +58,22 @@
             m_Conn = nullptr;
             throw StorageError("cannot connect to PostgreSQL: " + message, true);
         }
-        Exec("SET client_min_messages TO WARNING");
+        try {
+            SetUpSession();
+        } catch (...) {
+            // Released here for the same reason as above.
+            PQfinish(m_Conn);
+            throw;
+        }
     }
 
     ~PostgresConnection() override { PQfinish(m_Conn); }
 
     std::vector<SqlRow> Query(std::string_view sql, std::vector<SqlValue> const& params) override
     {
+        // A reconnect began a new session, which has the server's default settings again.
+        if (!m_SessionReady)
+            SetUpSession();
         // Sized up front and kept until the call is done, because values points into these
         // strings. A null parameter leaves its pointer null, which libpq sends as SQL NULL.
         std::vector<std::string> texts(params.size());
@@ -55,27 +90,10 @@
         // libpq needs a terminated string, which a string_view does not promise.
         std::string const statement(sql);
         PGresult* result = PQexecParams(m_Conn, statement.c_str(), int(params.size()), nullptr, values.data(), nullptr, nullptr, 0);
-        // Frees the result on each way out, including the throw below and an exception while rows
-        // are copied.
-        struct Clear {
-            PGresult* result;
-            ~Clear() { PQclear(result); }
-        } clear { result };
+        Clear const clear { result };
         auto const status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            char const* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-            // 40001 serialisation failure, 40P01 deadlock; a lost connection is worth one more try too.
-            bool const retryable = (state && (std::strcmp(state, "40001") == 0 || std::strcmp(state, "40P01") == 0
-                          // two first sign-ins of one provider account racing to create its user
-                          || std::strcmp(state, "23505") == 0))
-                || PQstatus(m_Conn) != CONNECTION_OK;
-            std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(m_Conn);
-            // Reconnects the same handle so that a retry can use this object. It comes after the
-            // message is taken, as a reset replaces the connection's error text.
-            if (PQstatus(m_Conn) != CONNECTION_OK)
-                PQreset(m_Conn);
-            throw StorageError("postgres: " + message, retryable);
-        }
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            Fail(result);
         // Empty for statements that report no row count, which then gives 0 changes.
         char const* tuples = PQcmdTuples(result);
         m_Changes = (tuples && *tuples) ? std::stoll(tuples) : 0;
@@ -102,8 +120,38 @@
     std::int64_t Changes() override { return m_Changes; }
 
 private:
+    // Goes to libpq directly, not through Query, so that it neither recurses nor touches the
+    // change count of the caller's last statement.
+    void SetUpSession()
+    {
+        PGresult* result = PQexec(m_Conn, SessionSetup);
+        Clear const clear { result };
+        // The status is that of the SELECT, which comes last, or of the statement that failed.
+        if (PQresultStatus(result) != PGRES_TUPLES_OK)
+            Fail(result);
+        m_SessionReady = true;
+    }
+
+    // Throws the StorageError for a failed result, which is null when libpq could not send the
+    // statement at all.
+    [[noreturn]] void Fail(PGresult const* result)
+    {
+        // A lost connection is worth one more try too.
+        bool const lost = PQstatus(m_Conn) != CONNECTION_OK;
+        bool const retryable = lost || IsRetryableState(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        std::string const message = result ? PQresultErrorMessage(result) : PQerrorMessage(m_Conn);
+        // Reconnects the same handle so that a retry can use this object. It comes after the
+        // message is taken, as a reset replaces the connection's error text.
+        if (lost) {
+            m_SessionReady = false;
+            PQreset(m_Conn);
+        }
+        throw StorageError("postgres: " + message, retryable);
+    }
+
     PGconn* m_Conn { nullptr };
     std::int64_t m_Changes { 0 };
+    bool m_SessionReady { false };  // whether SessionSetup has run in the current session
 };
 
 }
